The DeriveClues test covers columns less thoroughly than rows. The widest case is 50 cells wide and lists no expected column clues, so its column checks are skipped. No case is 50 cells high, so neither a column of 50 cells nor one with 50 runs is ever tried. A stale run is planted in row 49 but not in column 49.

Please hold columns to the same standard as rows: check every column of every case, and try each puzzle in both orientations. A fault limited to one direction should then fail the test.

The test feeds each puzzle in a table to `deriveClues` and compares the result with clues spelled as text. The table has a gap on the column side. The comment above it says that an empty `columnClues` list skips the column checks, and the last case, which is 50 cells wide, uses exactly that escape with `{}`. Its two rows are checked, but its fifty columns are not.

The shape of the cases adds a second gap. The largest puzzle is 50 wide and 2 high, so the extreme row clues, `50/0` and fifty runs of length one, occur only in rows. The tallest case has three rows, so no column holds more than three cells. `deriveClues` fills both a row table and a column table, and a limit or index error confined to the column side at full height could pass unnoticed.

I could write a 50-high case by hand, but that would cover only this one shape and leave the others in a single orientation. Swapping rows and columns is a better fit, because it needs no new expected values. A row read from the left becomes a column read from the top with the same cells in the same order, so the expected `rowClues` and `columnClues` simply trade places. I therefore build a list that holds each case as written, followed by its swapped twin, and the existing loop body runs over that list.

Take `.##R.RR`, which is 7 wide and 1 high. Today it is tried only as a row, with the clue `2/0 1/2 +2/2`, while its columns hold at most one cell each. Its twin is 1 wide and 7 high. Column 0 must then read `2/0 1/2 +2/2`, and the seven rows must read `-`, `1/0`, `1/0`, `1/2`, `-`, `1/2` and `1/2`. The colour change and the white gap between two red runs are thus exercised vertically as well.

For the swap to work, the 50-wide case needs real column clues. Its first row is all black and its second alternates black and red, so an even column holds two black cells and reads `2/0`, while an odd column holds black above red and reads `1/0 1/2`. That pair repeated 25 times gives all fifty entries. At present a wrong clue in any of these columns goes unreported. With the list filled in, each column is compared, and in the twin column 0 must read `50/0` and column 1 must have fifty runs.

Once the lists trade places, their lengths matter more. A short `columnClues` list would leave columns unchecked in the original, and in the twin it would be indexed as row clues past its end. I assert at the start of each pass that there is one expected clue per row and one per column. These are `ASSERT_EQ` checks rather than `EXPECT_EQ`, since continuing with a list of the wrong length could read out of bounds.

The planted black cell at (49, 49) needs care. The present condition `p.width < 50` is enough while the only 50-cell dimension is a width. The twin of the widest case is 2 wide and 50 high, so that condition would hold and the test would demand `-` from row 49, although that row is in use and correctly reads `1/0 1/2`. The condition has to require both dimensions to be below 50. The original 50-wide case still plants nothing, just as it does now, and each smaller case keeps its check in both orientations.

The stale run gets a counterpart in column 49. The contract of `ClueTables` says that lines beyond the puzzle hold no runs, and it makes no distinction between rows and columns, so both leftovers must vanish for a small puzzle. In the two 50-cell puzzles one leftover sits in a line that is in use: column 49 for the wide one and row 49 for the high one. There the expected clue `1/0 1/2` shows that the old run was replaced and not kept in front of the new ones.

The case `R#` over `##` is symmetric, so its twin is the same puzzle and is merely checked again. I accept that, because an exception would cost more than the repeat. The trace message stays as the first row, which differs between the other originals and their twins: `.##R.RR` against `.`, for instance, or fifty black cells against `##`. The expectations follow from the documented promise that `deriveClues` counts only the width by height cells, so I expect the program to pass as it stands, though that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that deriveClues turns a puzzle's cells into the run clues of every row and column.
- * clueOf spells each line as text, so whole tables compare as strings. Each case also plants a
- * black cell at (49, 49) outside a small puzzle and a stale red run in row 49, so the test shows
- * that neither leaves a trace. It then checks the largest clue counts and how an empty line reads.
+ * clueOf spells each line as text, so whole tables compare as strings. Each case runs as written
+ * and with its rows and columns swapped. It also plants a black cell at (49, 49) outside a small
+ * puzzle and stale red runs in row 49 and column 49, so the test shows that none of them leaves a
+ * trace. It then checks the largest clue counts and how an empty line reads.
  */
 #include <gtest/gtest.h>
 
@@ -32,35 +33,66 @@
     return s.empty() ? "-" : s;
 }
 
+// The same grid with rows and columns swapped: cell (x, y) moves to (y, x).
+std::vector<std::string> transposed(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> columns(rows[0].size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            columns[x] += row[x];
+    return columns;
+}
+
+// The list `lines` written `times` times in a row.
+std::vector<std::string> repeatLines(const std::vector<std::string>& lines, int times)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+}
+
 } // namespace
 
 TEST(DeriveClues, EveryLineOfThePuzzle)
 {
     // In the rows '#' gives colour 0 and 'R' colour 2, so ".##R.RR" reads "2/0 1/2 +2/2": the lone
     // R starts a new run after the black pair, and RR gets '+' because the run before it is also
-    // red. An empty columnClues list skips the column checks.
-    const struct {
+    // red. Both clue lists name every line, since they trade places in the swapped puzzle.
+    const struct Case {
         std::vector<std::string> rows, rowClues, columnClues;
     } cases[] = {
         {{".##R.RR"}, {"2/0 1/2 +2/2"}, {"-", "1/0", "1/0", "1/2", "-", "1/2", "1/2"}}, // colour change: new run
         {{"#.R", "#.R", "..."}, {"1/0 1/2", "1/0 1/2", "-"}, {"2/0", "-", "2/2"}},      // runs touching the edges
         {{"R#", "##"}, {"1/2 1/0", "2/0"}, {"1/2 1/0", "2/0"}},
         {{"...", "..."}, {"-", "-"}, {"-", "-", "-"}},
-        {{std::string(50, '#'), gwtest::repeat("#R", 25)}, {"50/0", gwtest::repeat("1/0 1/2 ", 24) + "1/0 1/2"}, {}}};
-    for (const auto& t : cases) {
+        {{std::string(50, '#'), gwtest::repeat("#R", 25)},
+         {"50/0", gwtest::repeat("1/0 1/2 ", 24) + "1/0 1/2"},
+         repeatLines({"2/0", "1/0 1/2"}, 25)}};
+    // Each case as written, then swapped: what a row read from the left, a column reads from the top.
+    std::vector<Case> bothWays;
+    for (const Case& t : cases) {
+        bothWays.push_back(t);
+        bothWays.push_back({transposed(t.rows), t.columnClues, t.rowClues});
+    }
+    for (const Case& t : bothWays) {
         SCOPED_TRACE(t.rows[0]);
+        // One expected clue per line, so no row or column goes unchecked.
+        ASSERT_EQ(t.rowClues.size(), t.rows.size());
+        ASSERT_EQ(t.columnClues.size(), t.rows[0].size());
         gw::Puzzle p = gwtest::puzzleFromRows(t.rows, true);
-        // Row and column 49 lie outside every case narrower than 50; the 50-wide case uses column
-        // 49 itself, so it plants nothing there.
-        const bool outside = p.width < 50;
+        // Row and column 49 both lie outside every puzzle smaller than 50 each way; the 50-wide
+        // case uses column 49 itself and its 50-high twin row 49, so they plant nothing there.
+        const bool outside = p.width < 50 && p.height < 50;
         if (outside)
             p.cell(49, 49) = gw::Black; // outside the puzzle: never counted
         gw::ClueTables c;
-        c.rows[49].addRun(1, gw::Red); // left from an earlier puzzle: cleared
+        c.rows[49].addRun(1, gw::Red);    // left from an earlier puzzle: cleared
+        c.columns[49].addRun(1, gw::Red); // the same for a column
         gw::deriveClues(p, c);
         if (outside) {
             // Both row 49 and column 49 must read "-": the planted black cell and the stale red
-            // run are gone.
+            // runs are gone.
             EXPECT_EQ(clueOf(c, true, 49) + clueOf(c, false, 49), "--");
         }
         for (int y = 0; y < p.height; ++y)
